The tests for loading, off-screen turns, slider steps and flattening read photos straight from `ImageProcessor`. Views, however, learn of changes only through `photosChanged` and refresh just the photos that a change names. If a change left out an edited photo, those checks would still pass while the grid showed an outdated card.

Please have these four cases also confirm that someone following only the published changes ends up with the processor's list. Also cover `setPhotos` taking a photo out, putting it back in the middle and reordering, including that it publishes just that difference.

The checks in these places all ask the processor directly. After loading they look at `photoIds(processor)`, after an off-screen turn they compare `first().thumbnail.size()` with the transposed card, and after a slider step they read a pixel of `first().thumbnail`. All of that describes the state of the model. None of it says whether anyone outside the model was told about the change.

That matters because of how `PhotoChanges` is meant to be used. Its contract says that views apply the published ids instead of comparing every row. A photo that changes without being listed under `edited` is therefore correct in `photos()` and wrong on screen. The same holds for a photo that is added without being listed under `appended` or `inserted`.

The simplest addition would be a `QSignalSpy` in each test with a count of emissions. I decide against it because the number of signals depends on how many background renders arrive and how they are grouped, which the contract leaves open. A count also says nothing about whether the right photo was named. What I want to pin down is the outcome: applying the changes must lead to the same list.

So I write a small `FollowingView` next to the fixture. It connects to `photosChanged`, keeps its own copies of the photos, and touches those copies only as a change tells it to. It drops the `removed` ids, reorders when `moved` is set, puts `inserted` photos at their index, appends the `appended` ones, and takes a fresh copy of each photo in `edited`. A photo that no change names keeps its old copy, and that is exactly the fault the view has to expose.

Its `isCurrent()` then compares the copies with `processor.photos()` in order, by id, original, edits, thumbnail and preview bitmap. I compare images with `QImage`'s own equality, not with cache keys, so a harmless detach of shared pixels cannot make a check fail. When both sides still share the same data, that comparison is cheap. `PhotoItem` has no equality operator, so the fields are named explicitly.

Take the off-screen turn as an example. The callback given to `setCardOnScreen` returns false, so the card keeps its size until the batch delivers, and then it is transposed. Suppose the batch wrote the new thumbnail and rotation but published a change with an empty `edited` list. Under the present lines the size check still passes, because it reads the processor. With the new check, the view still holds the untransposed thumbnail and the former rotation, so `isCurrent()` is false and the test fails. With the id named, the view takes the photo again and both checks pass.

For the slider step I put the check right after `applyAdjustment`, before `waitIdle`. The existing line there already expects a red value near 176 on the card at once, and a card that is rendered at once is only useful if it is also published at once. Waiting first would hide a missing signal, since the later display render names the same photo again. This check relies on the signal being emitted synchronously, which fits the rule that every change of a published field emits its signal.

`setPhotos` deserves a test of its own, because it publishes a whole difference between two lists and so can use fields that ordinary edits leave empty. I load three photos and take out the one at index 1, so `removed` must hold that single id and `moved` must be false, since the other two keep their order. Setting the full list again must report the same id under `inserted` and nothing under `appended`, because the photo returns between two others.

The last step swaps the photos at index 0 and 2, so the files 1.jpg, 2.jpg, 3.jpg end up in the order 3.jpg, 2.jpg, 1.jpg. Only `moved` should be set here, with all four id lists empty, because no record changed. The exact lists matter in addition to `isCurrent()`. A change that removed all three photos and inserted them again would also leave the view current, yet it would make a real view rebuild every card. That is why the view keeps the latest change and offers it through `last()`.

Some care is needed inside the view so that a wrong change gives a readable failure and not a crash. If a change names an id that `photo()` does not find, the view records a failed expectation and uses an empty `PhotoItem`. The insertion index is bounded to the rows it has, because `QList::insert` must not be given a position past the end. When several photos are inserted in one change, the view relies on their ids coming in list order. The new test inserts just one, so nothing there depends on that.

The view is a fixture member declared after `processor`. It is therefore constructed once the processor exists, and it sees the list from its empty start. It is also destroyed first, which drops the connection before the processor goes away. It uses a lambda with itself as the context object and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in the test build. The only new include is `<algorithm>`, for `std::ranges::equal` and `std::ranges::sort`.

Flattening gets the check at its end, after the baked pixels are verified. That operation replaces the original as well as the edits, so it is the case where comparing `originalCI` earns its place. The existing expectations all stay as they are, and the new ones only add the published side to them. Because each new check sits after a wait or directly after a synchronous call, none of them should depend on how fast the work pool runs.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -20,10 +21,63 @@
     return names;
 }
 
-/// A processor and a folder for its photo files.
+/// A view that learns of the photo list from photosChanged alone: of each change it takes over
+/// only the photos the change names, so a photo left unnamed stays outdated here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const ImageProcessor& processor) : m_processor(processor)
+    {
+        connect(&processor, &ImageProcessor::photosChanged, this,
+                [this](const PhotoChanges& changes) { apply(changes); });
+    }
+
+    /// The latest change published.
+    const PhotoChanges& last() const { return m_last; }
+
+    /// Whether the view has the processor's photos, in their order and as they are now.
+    bool isCurrent() const
+    {
+        const auto bitmap = [](const PhotoItem& photo) { return photo.preview ? photo.preview->bitmap : QImage(); };
+        return std::ranges::equal(m_rows, m_processor.photos(), [&](const PhotoItem& a, const PhotoItem& b) {
+            return a.id == b.id && a.originalCI == b.originalCI && a.edits == b.edits &&
+                   a.thumbnail == b.thumbnail && bitmap(a) == bitmap(b);
+        });
+    }
+
+private:
+    PhotoItem now(const QUuid& id) const
+    {
+        const PhotoItem* photo = m_processor.photo(id);
+        EXPECT_TRUE(photo != nullptr) << "a change names a photo that is not in the list";
+        return photo ? *photo : PhotoItem();
+    }
+
+    void apply(const PhotoChanges& changes)
+    {
+        m_last = changes;
+        for (const QUuid& id : changes.removed)
+            m_rows.removeIf([&id](const PhotoItem& row) { return row.id == id; });
+        if (changes.moved)
+            std::ranges::sort(m_rows, {}, [this](const PhotoItem& row) { return m_processor.indexOf(row.id); });
+        for (const QUuid& id : changes.inserted)
+            m_rows.insert(qBound(qsizetype(0), qsizetype(m_processor.indexOf(id)), m_rows.size()), now(id));
+        for (const QUuid& id : changes.appended)
+            m_rows.append(now(id));
+        for (PhotoItem& row : m_rows)
+            if (changes.edited.contains(row.id))
+                row = now(row.id);
+    }
+
+    const ImageProcessor& m_processor;
+    QList<PhotoItem> m_rows;
+    PhotoChanges m_last;
+};
+
+/// A processor, a view that follows it and a folder for its photo files.
 struct ProcessorFixture : ::testing::Test {
     QTemporaryDir dir;
     ImageProcessor processor;
+    FollowingView view{processor};
 
     QUrl file(const char* name, const QByteArray& bytes) const
     {
@@ -59,6 +113,7 @@
     ASSERT_TRUE(loadAndWait(processor, {c, c}));
     EXPECT_EQ(namesOf(processor), (QStringList{"a.jpg", "b.jpg", "c.jpg", "c.jpg"}));
     EXPECT_EQ(photoIds(processor).size(), 4); // every photo has its own id
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST_F(ProcessorFixture, BatchQuarterTurnsKeepTheRemainderAndBlockSliders)
@@ -89,6 +144,7 @@
     EXPECT_EQ(first().thumbnail.size(), card);
     ASSERT_TRUE(waitIdle(processor));
     EXPECT_EQ(first().thumbnail.size(), card.transposed());
+    EXPECT_TRUE(view.isCurrent()) << "the batch names the photo it turned";
     processor.setCardOnScreen({});
 
     processor.flip(ids, FlipDirection::horizontal);
@@ -101,6 +157,7 @@
     const QSet<QUuid> ids{loadOne("g.jpg", jpegOf(QColor(128, 128, 128)))};
     processor.applyAdjustment(AdjustmentState{1, 0, 1, 1, 0}, ids);
     EXPECT_NEAR(pixel(first().thumbnail, 10, 10).red(), 176, 2) << "the card at once";
+    EXPECT_TRUE(view.isCurrent()) << "and published at once";
     ASSERT_TRUE(waitIdle(processor));
     EXPECT_NEAR(pixel(first().preview->bitmap, 10, 10).red(), 176, 2) << "then the preview";
     processor.applyAdjustment(AdjustmentState{}, {QUuid::createUuid()});
@@ -225,4 +282,35 @@
     EXPECT_GT(ink, 20);
     // The red mask at the original's bottom-right turned counter-clockwise to the top-right.
     EXPECT_EQ(pixel(baked, 2990, 50), QColor(Qt::red));
-}
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST_F(ProcessorFixture, SetPhotosPublishesJustTheDifferenceToTheOldList)
+{
+    ASSERT_TRUE(loadAndWait(processor, writePhotos(dir, 3)));
+    const QList<PhotoItem> all = processor.photos();
+    ASSERT_EQ(all.size(), 3);
+    const QUuid middle = all[1].id;
+
+    QList<PhotoItem> photos = all;
+    photos.removeAt(1);
+    processor.setPhotos(photos);
+    EXPECT_EQ(view.last().removed, QList<QUuid>{middle});
+    EXPECT_FALSE(view.last().moved) << "the others keep their order";
+    EXPECT_TRUE(view.isCurrent());
+
+    // Back between the two others: inserted, not appended.
+    processor.setPhotos(all);
+    EXPECT_EQ(view.last().inserted, QList<QUuid>{middle});
+    EXPECT_TRUE(view.last().appended.isEmpty());
+    EXPECT_TRUE(view.isCurrent());
+
+    // Another order alone names no photo.
+    photos = all;
+    photos.swapItemsAt(0, 2);
+    processor.setPhotos(photos);
+    const PhotoChanges& swap = view.last();
+    EXPECT_TRUE(swap.moved);
+    EXPECT_TRUE(swap.appended.isEmpty() && swap.inserted.isEmpty() && swap.removed.isEmpty() && swap.edited.isEmpty());
+    EXPECT_TRUE(view.isCurrent());
+}
